When the total given to the progress monitor turns out wrong, the window does not say so. A copy that runs past the expected count keeps showing an ordinary status line, and one that completes with fewer records leaves the line from its last refresh, complete with an estimate of the time remaining. The status line should say by how many records the count exceeds the known total, and on completion also by how many it falls short, using the final count and no remaining time. Runs that match their total, or have none, should read as they do today.

The status line is built in Progress from the count, the total, the elapsed time and an estimate of the remaining time. It has no case for a count that contradicts the total. Once the count is larger than total_, the line simply prints both numbers next to each other, and the user has to notice that the first is bigger than the second.

Completion is weaker still. Complete sets the position and the percent and then returns without touching the status text. Progress refreshes only on multiples of Step, so the last line can belong to an earlier count than the final one. If the work ends short of the total, that old line stays, and it may still promise remaining time for records that never arrive.

A wrong total is probably an ordinary event rather than a programming mistake: rows can be inserted or deleted between counting the source and copying it. That is why I do not want to throw or stop anything here. The copy itself may be perfectly fine. The user only needs to be told that the number of records differs from what was announced, and by how much, in order to decide whether it matters.

Take a total of 200 and Progress(300) after 3000 ms. Today the line reads "300 records / 200 records", then Elapsed 00:00:03 and Remaining 00:00:00. The fraction done is 1.5, so the estimate would be negative, and std::max turns it into 0. With the change the same line follows, and after four more blanks it ends with "100 records more than expected". The numbers already there keep their meaning and their order.

For the short case, take a total of 1000, a step of 100 and a last refresh at 700 records after 7000 ms. That line says about 00:00:03 remain. If the source then ends at 750 records, Complete(750) leaves the line at 700 records with those three seconds. Under the new lines, with 8000 ms elapsed, it becomes "750 records / 1000 records", Elapsed 00:00:08, Remaining 00:00:00 and "250 records fewer than expected".

A shortfall can only be judged at the end, because almost every count during a run is below the total. MismatchText therefore takes a complete flag: an excess is reported as soon as a refresh sees it, a shortfall only from Complete. The same flag goes to StatusLine and switches the estimate off there. Without it, Complete(750) would calculate remaining time for the missing 250 records, which is exactly the false promise I want to get rid of.

The error label would be the obvious alternative, since SetErrorText exists. I decide against it because the monitor cannot tell whether that label already holds a real error from the run, and a remark about the count must not replace one. Calling AppendStatusText from Complete is another option, but it would keep the outdated count in front of the remark. It would also repeat the remark when Progress has already shown the excess for the final count. Building the whole line again avoids both problems.

Both callers need the same line, so its construction moves into a file-local function that takes the count, the total, the unit and the elapsed time as arguments. Free functions in an unnamed namespace are enough, because nothing has to be remembered between calls, and so the class declaration stays as it is. Progress still calls SetStatusText, which means that the stored text and the label continue to change together.

A total of 0 or below has to stay silent. The present code already treats it as no usable total by printing "> count" and making no estimate, so MismatchText returns an empty string for it. Complete rewrites the status only when there is a mismatch to report, so a run whose count equals its total keeps the line it had. Complete(0) with a total of 1000 does count as a shortfall, and it reports 1000 records fewer than expected.

There is one consequence for callers. On a mismatch Complete now replaces the status text, so anything a caller appended before that call would disappear. UProgressBatchOutputer appends "Total Records: " and the total through AppendStatusText. It probably does so after Complete, in which case its text lands behind the new remark, but that order still has to be checked. The bar and the percent keep their behaviour: the position is clamped to the bar, while the percent is not clamped. I only note beside each how it relates to the status line.

Tests should set StartTick from TickCount() and compare the beginning and the end of the status text, so that the clock does not decide the outcome. They should pin an excess during Progress, an excess first seen in Complete because the final count is not a multiple of the step, and a shortfall with the final count and Remaining 00:00:00. An excess shown by Progress and then completed should carry the remark once. An exact match, a total of 0 and a total of -1 should leave the status text untouched by Complete.

@@ -2,7 +2,8 @@
  * Turns the copy's counts into a bar position, a percent and a status line with elapsed and
  * estimated remaining time, writing to the bound display when there is one. SetTotal decides
  * whether the total is known. For an unknown total, Progress and Complete stretch the bar's
- * maximum so the position never runs past it.
+ * maximum so the position never runs past it. When a known total turns out wrong, the status line
+ * says by how much: an excess as soon as a refresh sees it, a shortfall once the work is complete.
  */
 #include "convert/run/UGUIProgressMonitor.h"
 
@@ -14,6 +15,40 @@
 #include "convert/run/UTickCount.h"
 
 namespace larkspan {
+
+namespace {
+
+// By how much the count contradicts a known total, led by the four blanks that set it off from
+// the text before it; empty when there is nothing to report. A shortfall is reported only for
+// complete work, since a running count is normally below the total.
+std::string MismatchText(std::int64_t count, std::int64_t total, const std::string& unit, bool complete) {
+  // A total of 0 or -1 announces nothing that a count could contradict.
+  if (total <= 0) return "";
+  if (count > total) return "    " + std::to_string(count - total) + " " + unit + " more than expected";
+  if (complete && count < total) return "    " + std::to_string(total - count) + " " + unit + " fewer than expected";
+  return "";
+}
+
+// The counts, the elapsed and the estimated remaining time, then the mismatch, if any.
+std::string StatusLine(std::int64_t count, std::int64_t total, const std::string& unit, std::int64_t elapsed,
+                       bool complete) {
+  // A total of 0 or -1 shows as "> count".
+  const std::string totalText = total > 0 ? std::to_string(total) : "> " + std::to_string(count);
+  // Only a known total gives an estimate; an unknown one (-1) would give a
+  // negative time. Complete work has no time remaining, even when it ends short of the total.
+  std::int64_t remaining = 0;
+  if (!complete && count != 0 && total > 0) {
+    const double done = static_cast<double>(count) / static_cast<double>(total);
+    // Elapsed time divided by the fraction done gives the whole time: 250 of 1000 rows in 2000 ms
+    // gives 8000 ms, so 6000 ms remain.
+    remaining = std::max<std::int64_t>(0, static_cast<std::int64_t>(static_cast<double>(elapsed) / done) - elapsed);
+  }
+  return std::to_string(count) + " " + unit + " / " + totalText + " " + unit +
+         "    Elapsed: " + FormatElapsed(elapsed) + "    Remaining: " + FormatElapsed(remaining) +
+         MismatchText(count, total, unit, complete);
+}
+
+}  // namespace
 
 void TGUIProgressMonitor::Bind(TProgressDisplay* display) {
   display_ = display;
@@ -40,20 +75,7 @@
   }
   ShowPosition(count);
   ShowPercent(count);
-  // A total of 0 or -1 shows as "> count".
-  const std::string totalText = total_ > 0 ? std::to_string(total_) : "> " + std::to_string(count);
-  const std::int64_t elapsed = TickCount() - StartTick;
-  // Only a known total gives an estimate; an unknown one (-1) would give a
-  // negative time.
-  std::int64_t remaining = 0;
-  if (count != 0 && total_ > 0) {
-    const double done = static_cast<double>(count) / static_cast<double>(total_);
-    // Elapsed time divided by the fraction done gives the whole time: 250 of 1000 rows in 2000 ms
-    // gives 8000 ms, so 6000 ms remain.
-    remaining = std::max<std::int64_t>(0, static_cast<std::int64_t>(static_cast<double>(elapsed) / done) - elapsed);
-  }
-  SetStatusText(std::to_string(count) + " " + Unit + " / " + totalText + " " + Unit +
-                "    Elapsed: " + FormatElapsed(elapsed) + "    Remaining: " + FormatElapsed(remaining));
+  SetStatusText(StatusLine(count, total_, Unit, TickCount() - StartTick, false));
 }
 
 void TGUIProgressMonitor::Complete(std::int64_t count) {
@@ -64,6 +86,11 @@
   }
   ShowPosition(count);
   ShowPercent(count);
+  // The line of the last refresh may belong to an earlier count, so a mismatch is reported with a
+  // new line for the final one. Without a mismatch the status text stays as it is.
+  if (!MismatchText(count, total_, Unit, true).empty()) {
+    SetStatusText(StatusLine(count, total_, Unit, TickCount() - StartTick, true));
+  }
 }
 
 void TGUIProgressMonitor::Reset() {
@@ -88,13 +115,14 @@
 
 void TGUIProgressMonitor::ShowPosition(std::int64_t count) {
   // The clamp keeps the position inside the bar for a count past the total, and for any count
-  // while the maximum is still 0.
+  // while the maximum is still 0. A full bar cannot show an excess; the status line reports it.
   if (display_) display_->SetBarPosition(std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(barMaximum_, 0)));
 }
 
 void TGUIProgressMonitor::ShowPercent(std::int64_t count) {
   if (!display_ || total_ <= 0) return;
   char buffer[48];
+  // Not clamped: a count well past the total reads above 100 %, in keeping with the status line.
   std::snprintf(buffer, sizeof buffer, "%.0f %%",
                 std::round(static_cast<double>(count) * 100.0 / static_cast<double>(total_)));
   display_->SetPercentText(buffer);
